The annual wave test of the default heat sub-steps drives the soil with the air temperature alone, so the surface n-factor is 1 throughout. Its check is a ratio of two amplitudes, which would not notice a surface at the wrong temperature. We want the wave also run with a thawing n-factor other than 1, given once by the land use and once as the default of [heat_transfer], for both methods that the test covers. The mean and the amplitude at the two depths should be checked against the wave as well, because a wrong n-factor shifts the whole soil temperature.

The wave test sets airTemperature to mean + amplitude sin(omega t) and gives the cell no n-factor. HeatCellInput then keeps its negative values and SoilHeatParameters its default of 1.0, so air and surface are the same temperature. SurfaceNFactor takes the land use's value at the date first, then its freezing or thawing value by the sign of the air temperature, and last the default of [heat_transfer]. In the wave only the last of these is reached, and at 1.0 it changes nothing.

The existing check could not see a wrong factor either. The damping depth comes from the ratio of the amplitudes at the two depths. The soil is unfrozen and its heat conduction is linear, so a surface wave twice as large doubles both amplitudes and leaves the ratio unchanged. Running the test with another n-factor is therefore not enough: the test also has to look at the temperatures themselves.

I keep the surface wave fixed and change the air. With factor nFactor the air is the surface temperature divided by nFactor, so every case must give the same soil temperatures within the tolerances, and the damping depth of the reference data stays valid. The alternative is to keep the air and let the surface become nFactor times it, but then each case needs its own mean, start profile and lower boundary. A factor of 0.5 is exact in binary, and it keeps the air above 0 degC over the whole wave.

The factors are set by a small method of SpellColumn, which takes the land use's thawing factor and the default one and returns the factor that applies. It also sets both freezing factors to twice the thawing ones, so that a mix-up of the two would show as a surface twice as warm. A negative land-use factor stays negative when it is doubled, so it still means none. The three combinations are no land-use factor with default 1.0, which is today's case, land use 0.5 over default 1.0, and no land-use factor with default 0.5. Each runs with methods 10 and 11, in one table of six cases.

At the coldest point the surface is at 3 degC. Today the air is 3 degC too. With a factor of 0.5 the air is 6 degC, still above 0, so the thawing value applies and the surface is again 3 degC. If the factor were ignored, the surface would swing by 14 degC around 20 degC. The damping check would still pass, while the yearly mean at both depths would be far from 10 degC and the amplitudes twice the expected ones.

The new expectations follow from the solution that the test already starts from. At depth x the temperature swings around mean with amplitude exp(-x / d), and its sine and cosine sums over perYear steps give that amplitude as 2 hypot / perYear. The average of the same steps gives the mean. The lower boundary is held at mean, and the start profile is the periodic one, so I expect no drift in the second year.

For tolerances I take 0.05 K on the mean and 2 % on the amplitude. An error of 1 % in the damping depth, which the present check allows, changes the amplitude at depth x by about x / d percent. The layers of 0.2 m and the short heat steps probably add much less than that. The number of heat sub-steps may differ between the cases, since the trial step compares air and soil. For that reason I compare each case with the analytic wave and do not ask for bitwise equal temperatures between cases.

The damping check keeps its bound and now runs for all six cases, and its message names the factors as well as the method. The comments on the file and on the test mention the damping depth only, and the one on the test describes the wave as one of the air, so they change too. Freezing n-factors are not exercised here, because the wave stays above 0 degC.

@@ -1,8 +1,9 @@
 // The soil heat of the column step at the default heat sub-steps of [heat_transfer] (60 s to
 // 1800 s, the count from the trial step): a cold spell freezes a saturated soil and a warm spell
 // thaws a frozen one, each closing its heat balance, latent heat included, and moving its front
-// as Neumann's solution; an annual wave over an unfrozen soil keeps its damping depth. The
-// references come from tests/data/soil/frost_defaults.py.
+// as Neumann's solution; an annual wave over an unfrozen soil keeps its mean, its amplitude and
+// its damping depth, with and without a thawing n-factor of the surface. The references come
+// from tests/data/soil/frost_defaults.py.
 #include "soil/columnstep.h"
 #include "soil/heat/heattransfer.h"
 #include "tables/soiltable.h"
@@ -100,6 +101,17 @@
     in.heat = true;
     in.heatParameters = &parameters;
     in.heatCell.lowerBoundary = temperature;
+  }
+
+  // Sets the n-factors of a thawing surface [-], the land use's (below 0: none) and the default
+  // of [heat_transfer], and returns the one that applies. The freezing ones are twice as large,
+  // so that a surface that takes one of them shows it.
+  double SetThawingFactors(double landuseFactor, double defaultFactor) {
+    in.heatCell.nFactorThawing = landuseFactor;
+    in.heatCell.nFactorFreezing = 2.0 * landuseFactor;
+    parameters.nFactorThawing = defaultFactor;
+    parameters.nFactorFreezing = 2.0 * defaultFactor;
+    return landuseFactor < 0.0 ? defaultFactor : landuseFactor;
   }
 
   torrix::HeatColumn Column() const {
@@ -223,18 +235,33 @@
   }
 }
 
-// An annual wave of the air, 10 +- 7 degC, over the saturated soil unfrozen: 60 layers of 0.2 m
-// that start on the periodic profile, in daily steps of 24 module sub-steps. Over the second
-// year the amplitudes at 0.5 m and 2.5 m (of the fundamental) give a damping depth within 1 % of
-// sqrt(2 kappa / omega).
+// An annual wave of the surface, 10 +- 7 degC, over the saturated soil unfrozen: 60 layers of
+// 0.2 m that start on the periodic profile, in daily steps of 24 module sub-steps. The air is as
+// warm as the surface or, with a thawing n-factor of 0.5 (the land use's, or the default where
+// it has none), twice as warm. Over the second year the amplitudes at 0.5 m and 2.5 m (of the
+// fundamental) give a damping depth d within 1 % of sqrt(2 kappa / omega); at both depths the
+// mean is the surface's within 0.05 K and the amplitude the surface's times exp(-depth / d)
+// within 2 %.
 TEST(SoilHeatDefaults, AnnualWaveKeepsItsDampingDepth) {
   std::map<std::string, double> v = DefaultsReference();
   const double mean = v["wave_mean"], amplitude = v["wave_amplitude"];
   const double period = v["wave_period_days"] * 86400.0, d = v["wave_damping_depth"];
   const double omega = 2.0 * std::numbers::pi / period, dz = v["wave_dz"];
   const NoWaterMoves still;
-  for (int method : {10, 11}) {
-    SpellColumn c(v, method, static_cast<int>(v["wave_layers"]), dz, mean);
+  struct WaveCase {
+    int method;
+    double landuseFactor; // [-], below 0 none
+    double defaultFactor; // [-]
+  } cases[] = {
+      {10, -1.0, 1.0}, {10, 0.5, 1.0}, {10, -1.0, 0.5},
+      {11, -1.0, 1.0}, {11, 0.5, 1.0}, {11, -1.0, 0.5},
+  };
+  for (const WaveCase& wave : cases) {
+    const std::string name = "method " + std::to_string(wave.method) + ", n-factors " +
+                             std::to_string(wave.landuseFactor) + " and " +
+                             std::to_string(wave.defaultFactor);
+    SpellColumn c(v, wave.method, static_cast<int>(v["wave_layers"]), dz, mean);
+    const double nFactor = c.SetThawingFactors(wave.landuseFactor, wave.defaultFactor);
     for (int k = 1; k <= c.n; ++k) {
       const double depth = (k - 0.5) * dz;
       c.T[Lv(k)] = mean + amplitude * std::exp(-depth / d) * std::sin(-depth / d);
@@ -242,22 +269,30 @@
     torrix::ColumnWork work(c.n, 1);
     const int layer[2] = {static_cast<int>(std::lround(v["wave_depth_0"] / dz + 0.5)),
                           static_cast<int>(std::lround(v["wave_depth_1"] / dz + 0.5))};
-    double sine[2] = {}, cosine[2] = {};
+    double sum[2] = {}, sine[2] = {}, cosine[2] = {};
     const int perYear = static_cast<int>(std::lround(period / c.in.stepSeconds));
     for (int step = 0; step < 2 * perYear; ++step) {
       const double t = (step + 0.5) * c.in.stepSeconds;
-      c.in.heatCell.airTemperature = mean + amplitude * std::sin(omega * t);
+      c.in.heatCell.airTemperature = (mean + amplitude * std::sin(omega * t)) / nFactor;
       torrix::ComputeColumn(c.in, c.state, work, still);
       if (step < perYear) continue;
       const double end = (step + 1) * c.in.stepSeconds;
       for (int i = 0; i < 2; ++i) {
+        sum[i] += c.T[Lv(layer[i])];
         sine[i] += (c.T[Lv(layer[i])] - mean) * std::sin(omega * end);
         cosine[i] += (c.T[Lv(layer[i])] - mean) * std::cos(omega * end);
       }
     }
     const double ratio = std::hypot(sine[0], cosine[0]) / std::hypot(sine[1], cosine[1]);
     const double damping = (v["wave_depth_1"] - v["wave_depth_0"]) / std::log(ratio);
-    EXPECT_NEAR(damping, d, 0.01 * d) << "method " << method;
+    EXPECT_NEAR(damping, d, 0.01 * d) << name;
+    for (int i = 0; i < 2; ++i) {
+      const double depth = i == 0 ? v["wave_depth_0"] : v["wave_depth_1"];
+      const double expected = amplitude * std::exp(-depth / d);
+      const double found = 2.0 * std::hypot(sine[i], cosine[i]) / perYear;
+      EXPECT_NEAR(sum[i] / perYear, mean, 0.05) << name << ", depth " << depth;
+      EXPECT_NEAR(found, expected, 0.02 * expected) << name << ", depth " << depth;
+    }
   }
 }
 
